The pseudo-terminal tests build their program around `Programme`, which can only put the device on COM 1. Keying through COM 2, COM 3 or COM 4 is therefore out of reach for any test that uses it, although each port has its own modem control register and an operator may choose any of the four. Let a test choose which COM number the device stands for, with COM 1 still the default. Cover keying and release on all four ports. Also check that one device known under two different COM numbers stays reserved for one program at a time.

`Programme` assembles the port space, the Linux access, the memory report and a `PortSerie`, but it ties all of them to COM 1. `Chemins` puts the given path first in the array and fills the other three entries with paths that don't exist, and the constructor then calls `Choix_port(1)`. A test built on this struct can vary the device, but not the number under which the program knows it.

That matters because the number is more than a label. `PortSerie` answers at four modem control registers, and `kAdresses_uart` gives the base addresses 0x3F8, 0x2F8, 0x3E8 and 0x2E8. They are not in a regular order, so a mistake in the address of COM 2, COM 3 or COM 4 would not show in a test that keys COM 1. The operator would then have a port that opens correctly but a transmitter that never keys.

I give `Chemins` and `Programme` a port number. `Chemins` starts from four nonexistent paths and then replaces the entry at `numero - 1`, which is the same indexing that `CheminsPortsSerie::Chemin` uses. The safety property of the helper is kept: the three unused ports still cannot reach real hardware on the machine that runs the tests. In `Programme` the number defaults to 1, so constructions that pass only a path keep their meaning. `Choix_port` takes a `uint8_t`, hence the explicit cast from `int`.

Take a device at `/dev/pts/5`. Today `Programme programme("/dev/pts/5")` maps COM 1 to it and COM 3 to `/nonexistent/ttyS2`, so `Ouverture_port_serie(3)` has nothing to open and returns false. With 3 as the second argument, COM 3 maps to `/dev/pts/5`, COM 1 maps to `/nonexistent/ttyS0`, and port 3 is the one selected. Without a second argument, COM 1 still maps to `/dev/pts/5` and port 1 is selected.

I could instead let tests build `CheminsPortsSerie` themselves with `Lire_option`, then call `Choix_port` by hand. That would repeat the assembly in each test, and it would leave the defaults for the other ports pointing at `/dev/ttyS0` and its siblings. Passing the number once also keeps the path entry and the selected port in agreement, which two separate calls would not guarantee.

The keying test goes through ports 1 to 4 with a fresh `Programme` each time, all on the same pseudo-terminal. While the line is held, the register must read `kModem_emission`, which is 11, and after the release it must read `kModem_repos`, which is 8. I write the expected addresses as literals, 0x3FC, 0x2FC, 0x3EC and 0x2EC, rather than deriving them from `kAdresses_uart`, so that an error in that table is caught too. A pseudo-terminal has no modem control lines, so I also expect exactly one error per opening, and the port must remain open. Each pass ends with the destruction of its `Programme`, which has to free the device for the next one.

The second test concerns the reservation. Nothing stops two programs from giving one adapter different COM numbers, and the exclusive mode and the advisory lock are both taken on the device, not on the number. So while the first program holds the pseudo-terminal as COM 1, the second must fail to open it as COM 4. After the first closes, the second must succeed, and the first must then be refused in turn. Checking both directions shows that neither number has priority.

I leave the operator texts out of these new cases. The panel and error wording probably contains the port number, but that still has to be checked for ports other than COM 1, and the wording is not what these cases are about. The boolean result of `Ouverture_port_serie`, `Port_ouvert`, the register values and the number of errors are enough to pin down the behaviour.

@@ -30,19 +30,23 @@
   std::string esclave;
 };
 
-// COM 1 goes to the given path; the other three point at paths that don't exist, so no real port
-// is opened.
-CheminsPortsSerie Chemins(const std::string& com1) {
+// COM `numero` (1 to 4) goes to the given path; the other three point at paths that don't exist,
+// so no real port is opened.
+CheminsPortsSerie Chemins(const std::string& chemin, int numero) {
   CheminsPortsSerie chemins;
-  chemins.chemins = {com1, "/nonexistent/ttyS1", "/nonexistent/ttyS2", "/nonexistent/ttyS3"};
+  chemins.chemins = {"/nonexistent/ttyS0", "/nonexistent/ttyS1", "/nonexistent/ttyS2",
+                     "/nonexistent/ttyS3"};
+  chemins.chemins[numero - 1] = chemin;
   return chemins;
 }
 
 // Assembles what the program uses for a serial port: emulated port space, Linux access over the
-// chosen paths and a memory report, with COM 1 selected. port is declared last so that the three
-// members it refers to are built before it.
+// chosen paths and a memory report, with COM `numero` selected. port is declared last so that the
+// three members it refers to are built before it.
 struct Programme {
-  explicit Programme(const std::string& com1) : acces(Chemins(com1)) { port.Choix_port(1); }
+  explicit Programme(const std::string& chemin, int numero = 1) : acces(Chemins(chemin, numero)) {
+    port.Choix_port(static_cast<uint8_t>(numero));
+  }
   EspacePorts ports;
   AccesSerieLinux acces;
   RapportMemoire rapport;
@@ -82,6 +86,21 @@
   // Once the first program closes, the same device opens again.
   second.port.Test_port_serie();
   EXPECT_EQ(second.rapport.Dernier_panneau(), kReussite);
+}
+
+TEST(PortSerieLinux, MemePeripheriqueSousDeuxNumeros) {
+  Pty pty;
+  ASSERT_FALSE(pty.esclave.empty());
+  Programme premier(pty.esclave, 1), second(pty.esclave, 4);
+
+  // The device itself is reserved, whatever COM number each program gives it.
+  ASSERT_TRUE(premier.port.Ouverture_port_serie(1));
+  EXPECT_FALSE(second.port.Ouverture_port_serie(4));
+  EXPECT_FALSE(second.port.Port_ouvert());
+
+  premier.port.Fermeture_port_serie();
+  EXPECT_TRUE(second.port.Ouverture_port_serie(4));
+  EXPECT_FALSE(premier.port.Ouverture_port_serie(1));
 }
 
 TEST(PortSerieLinux, PeripheriquesQuiNeSontPasDesPortsSerie) {
@@ -126,6 +145,24 @@
   EXPECT_EQ(programme.rapport.Erreurs().size(), 1u);
 }
 
+TEST(PortSerieLinux, RegistreModemDeChaquePort) {
+  Pty pty;
+  ASSERT_FALSE(pty.esclave.empty());
+  const uint16_t registres[] = {0x3FC, 0x2FC, 0x3EC, 0x2EC};
+  for (int numero = 1; numero <= 4; ++numero) {
+    SCOPED_TRACE("COM " + std::to_string(numero));
+    Programme programme(pty.esclave, numero);
+    ASSERT_TRUE(programme.port.Ouverture_port_serie(numero));
+    programme.port.Activer_PTT();
+    EXPECT_EQ(programme.ports.Lecture_port(registres[numero - 1]), kModem_emission);
+    programme.port.Relacher_PTT();
+    EXPECT_EQ(programme.ports.Lecture_port(registres[numero - 1]), kModem_repos);
+    // No modem lines on a pty: told once for this opening, and the port stays open.
+    EXPECT_EQ(programme.rapport.Erreurs().size(), 1u);
+    EXPECT_TRUE(programme.port.Port_ouvert());
+  }
+}
+
 TEST(PortSerieLinux, OptionDeLaLigneDeCommande) {
   Pty pty;
   ASSERT_FALSE(pty.esclave.empty());
